When a rigid body lands on something with several of its child colliders, OnCollisionEnter goes to the body's object and to the object of each collider that has a contact point. OnCollisionExit goes only to the body's object and to the object of the one collider remembered with the pair. A behaviour on another child object that counts contacts or starts a scraping effect on enter therefore never learns that the contact is over. Please let the collision exit also reach the objects that were told of the enter. Exits should still carry no contact points, and objects that hear an exit today should go on hearing it.

The asymmetry sits in DeliverCollision. The receivers start as the body's object plus the object of self.collider, and the loop over the event's points then adds the object of every thisCollider that is not yet in the list. An enter has points, so it reaches every child object that takes part. A collision exit is created with a firstPoint of 0 and a pointCount of 0, so the loop does nothing and the list stays at its two starting entries.

Take a body on an object Car, with one collider on a child Front and another on a child Rear, dropping flat onto a static Ground. Suppose the first contact point belongs to Front's collider and a later one to Rear's. On enter the receivers are Car, Front and Rear. When the car is lifted off, the exit has no points and the remembered collider is Front's, so the receivers are Car and Front. Rear heard an enter and hears no exit.

It can also go wrong for the collider that came first. The pair remembered for the next step is probably built from that step's own first contact point, so after the car rocks backwards the remembered collider may be Rear's. The exit then reaches Car and Rear, and Front is the one left waiting. Whatever is stored about the enter therefore has to survive the steps in between and must not be refreshed with the pair.

One tempting answer is to tell every collider of the body about the exit. That needs no memory, but it sends exits to child objects that never touched anything, which merely reverses the imbalance. Another is to collect the colliders from the last step that had contacts. That fails as well, because the set of touching colliders changes while a body slides or rocks, and it need not match the set that was told on enter.

So the tracker has to remember who was told. Pair has room for one collider per side, and I want to leave the class declaration alone. The pair lists are vectors sorted by key, and nothing in a sorted vector forbids a run of equal keys. I can let the first record of a run be the pair itself, with a collider on both sides, and let it be followed by listener records that name one collider on one side and hold nullptr on the other. IsListener can tell the two apart, provided a real pair always has both colliders. I expect that to hold, because an entry without two colliders should not get as far as a pair.

The listener records are created together with the enter event, by AppendListeners. It looks at the pair's own two colliders and at those of the event's points, since these are the sources that DeliverCollision uses for its receivers. The pair's own colliders have to be included explicitly, because the point that supplied them may lie outside the touch limit and be absent from points_. A collider on the body's own object gets no record, because that object is always a receiver. A side without a body is a single static collider that the pair already names, so it needs none either. A body whose colliders all sit on its own object therefore costs no extra records.

While a pair goes on, its listeners are copied from previous_ into current_ right behind the pair's fresh record. A lower_bound on the key finds the run, and the first record is passed over because it is not a listener. Trigger pairs never get listeners, so for them this copies nothing. That matches what triggers need, since each trigger pair already concerns single colliders.

The walk that looks for ended pairs now has to step over whole runs. If it kept treating each record as a pair, a body with two listeners would produce three exits. With the run handled as a unit, StillTogether is asked once, about the pair itself, and a held pair takes its complete run into held_. The later merge sees whole runs with the pair in front, and because inplace_merge is stable, that order survives.

For the exit event I reuse firstPoint and pointCount. Each listener becomes an entry in points_ with zero positions and only a collider filled in, on the side it belongs to. Appending these after the enters have collected their points is safe, because events refer to points_ by offset and an enter's count is already fixed by then. It also avoids a second container whose lifetime would have to be kept in step with the events.

DeliverCollision then needs to know early whether it is handling an enter. It adds the receiver from each point first, and for an exit it stops there, before a ContactPoint is built. The contacts vector thus stays empty on exit, as the declaration of Collision promises. Since collider_ is chosen by whether contacts_ is empty, the exit still reports the collider remembered with the pair. The starting receivers are untouched, so whoever hears an exit today still does, in the same order, with the further objects told after them.

With Car, Front, Rear and Ground under one key K, the enter leaves three records: the pair of Front's collider and Ground's collider, a listener for Front's collider and a listener for Rear's. On exit pointCount is 2 instead of 0. The body's side resolves to Car, Front and Rear, each once, because the search in receivers filters the second mention of Front. If the remembered collider has meanwhile become Rear's, the result is Car, Rear and Front. On Ground's side both points hold nullptr, so only Ground's object is told, as before.

Forget for a collider needs care, because a listener left behind would be harmful. If the pair's own record is erased but a listener with the same key remains, WasTouching finds the key, and a contact that still exists is not reported as a new enter. So when the pair itself names the collider, the whole run has to go. When only a listener names it, that record alone goes and the pair continues. The keys gathered from previous_ are already sorted, so binary_search is enough for the second pass. Forget for a body needs no new logic, since listeners copy both sides' bodies from the pair.

Listener records hold raw Collider pointers for as long as the contact lasts, which is longer than a pair record that is refreshed while contacts are found. PhysicsWorld calls Forget for colliders and bodies, and clearing listeners there keeps the pointers valid under the same rule that the pairs already rely on. It still has to be checked that every path that frees a collider goes through that call, including a collider that is rehomed and then destroyed.

A test should drop a body with colliders on two child objects onto a static floor, lift it off, and expect one enter and one exit on the body's object and on each child, with contactCount 0 on exit. A second case should tilt the body between landing and lifting, so that only one child still touches at the end, and expect the other child to hear its exit too. A third should remove the collider that the pair names while both are touching and expect a fresh enter through the remaining one. A body whose colliders are all on its own object should still hear exactly one exit.

@@ -1,5 +1,7 @@
 // From manifolds to OnCollisionEnter/Exit and OnTriggerEnter/Exit. Pairs are kept sorted by the
 // registration numbers of their sides, so the order of the notifications repeats from run to run.
+// Behind a collision pair the lists also keep the colliders whose objects heard its enter, so that
+// the same objects hear its exit.
 #include "platform/physics/ContactTracker.h"
 
 #include "platform/engine/Behaviour.h"
@@ -37,6 +39,42 @@
     for (Collider* c : colliders)
         if (c) add(c->gameObject());
     return out;
+}
+
+// The pair lists hold runs of records with equal keys. The first record of a run is the pair itself
+// and has a collider on both sides. Behind a collision pair may stand listener records: each names
+// one collider, on one side only, whose object heard the enter and has to hear the exit.
+template <class Record>
+bool IsListener(const Record& record) {
+    return !record.a.collider || !record.b.collider;
+}
+
+// Appends the listener records of a pair that starts now: its own two colliders and those of its
+// contact points, which begin at firstPoint and run to the end of `points`.
+template <class Record, class Touch>
+void AppendListeners(std::vector<Record>& records, const Record& pair, const std::vector<Touch>& points,
+                     size_t firstPoint) {
+    const size_t firstRecord = records.size();
+    auto add = [&](Collider* collider, bool onA) {
+        const Rigidbody* body = onA ? pair.a.body : pair.b.body;
+        // A side without a body is one static collider, which the pair names already; the body's own
+        // object is told of everything anyway.
+        if (!collider || !body || collider->gameObject() == body->gameObject()) return;
+        for (size_t i = firstRecord; i < records.size(); ++i)
+            if ((onA ? records[i].a.collider : records[i].b.collider) == collider) return;
+        Record listener = pair;
+        listener.a.collider = onA ? collider : nullptr;
+        listener.b.collider = onA ? nullptr : collider;
+        records.push_back(listener);
+    };
+    // The pair's colliders come from a point that may lie outside the touch limit, so they are not
+    // always among the points.
+    add(pair.a.collider, true);
+    add(pair.b.collider, false);
+    for (size_t i = firstPoint; i < points.size(); ++i) {
+        add(points[i].colliderA, true);
+        add(points[i].colliderB, false);
+    }
 }
 } // namespace
 
@@ -107,6 +145,13 @@
                         CollectPoints(dispatcher, entries_[k]);
                 enter.pointCount = points_.size() - enter.firstPoint;
                 enters.push_back(enter);
+                if (!e.trigger) AppendListeners(current_, enter.pair, points_, enter.firstPoint);
+            } else {
+                // The listeners stay those of the enter, whichever colliders touch by now.
+                auto it = std::lower_bound(previous_.begin(), previous_.end(), e.key,
+                                           [](const Pair& p, uint64_t key) { return p.key < key; });
+                for (; it != previous_.end() && it->key == e.key; ++it)
+                    if (IsListener(*it)) current_.push_back(*it);
             }
         }
         i = end;
@@ -115,15 +160,27 @@
     held_.clear();
     // Both lists are sorted by key, so one forward walk finds the pairs that are gone: with 3, 5,
     // 8 before and 3, 8 now, only 5 is left to examine.
-    for (const Pair& p : previous_) {
+    for (size_t i = 0, end = 0; i < previous_.size(); i = end) {
+        // One run at a time: the pair itself at i, its listeners from i + 1 up to end.
+        const Pair& p = previous_[i];
+        end = i + 1;
+        while (end < previous_.size() && previous_[end].key == p.key)
+            ++end;
         while (k < current_.size() && current_[k].key < p.key)
             ++k;
         if (k < current_.size() && current_[k].key == p.key) continue;
         if (!p.trigger && StillTogether(world, p)) {
-            held_.push_back(p);
+            for (size_t r = i; r < end; ++r)
+                held_.push_back(previous_[r]);
             continue;
         }
-        events_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p, 0, 0});
+        // An exit's points are no contacts; each only names a listener's collider on its side.
+        Event exit{p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p, points_.size(), 0};
+        for (size_t r = i + 1; r < end; ++r)
+            points_.push_back({Vec3::zero, Vec3::zero, Vec3::zero, 0.0f, previous_[r].a.collider,
+                               previous_[r].b.collider});
+        exit.pointCount = points_.size() - exit.firstPoint;
+        events_.push_back(exit);
     }
     // Held pairs were taken from previous_ in order, so a merge is enough to keep current_ sorted.
     // WasTouching and the walk above rely on that order in the next step.
@@ -217,9 +274,16 @@
     const Side& other = toA ? e.pair.b : e.pair.a;
     Collision collision;
     collision.rigidbody_ = other.body;
+    bool enter = e.kind == Kind::CollisionEnter;
     std::vector<GameObject*> receivers = Receivers(self.body, {self.collider});
     for (size_t i = 0; i < e.pointCount; ++i) {
         const Point& p = points_[e.firstPoint + i];
+        // Contacts can involve more of the body's colliders than the first, and their objects must
+        // hear too, of the enter and later of the exit.
+        Collider* mine = toA ? p.colliderA : p.colliderB;
+        if (mine && std::find(receivers.begin(), receivers.end(), mine->gameObject()) == receivers.end())
+            receivers.push_back(mine->gameObject());
+        if (!enter) continue; // the point of an exit names a listener and is no contact
         ContactPoint cp;
         cp.point = toA ? p.onB : p.onA;
         // A stored normal of (0, 1, 0) reaches side a unchanged and side b as (0, -1, 0), so each
@@ -229,15 +293,9 @@
         cp.thisCollider = toA ? p.colliderA : p.colliderB;
         cp.otherCollider = toA ? p.colliderB : p.colliderA;
         collision.contacts_.push_back(cp);
-        // Contacts can involve more of the body's colliders than the first, and their objects must
-        // hear too.
-        if (cp.thisCollider &&
-            std::find(receivers.begin(), receivers.end(), cp.thisCollider->gameObject()) == receivers.end())
-            receivers.push_back(cp.thisCollider->gameObject());
-    }
-    // An exit has no points, so the collider remembered with the pair is used instead.
+    }
+    // An exit has no contacts, so the collider remembered with the pair is used instead.
     collision.collider_ = collision.contacts_.empty() ? other.collider : collision.contacts_[0].otherCollider;
-    bool enter = e.kind == Kind::CollisionEnter;
     for (GameObject* go : receivers) {
         if (!go->activeInHierarchy()) continue; // deactivated by an earlier callback
         for (Behaviour* b : go->GetComponents<Behaviour>()) {
@@ -269,11 +327,19 @@
 // Erasing keeps the rest in order, so previous_ stays sorted. If the two touch in a later step,
 // they count as a new pair and enter again.
 void ContactTracker::Forget(const Collider& collider) {
-    std::erase_if(previous_,
-                  [&](const Pair& p) { return p.a.collider == &collider || p.b.collider == &collider; });
-}
-
-// Matches the body of either side, so trigger pairs of colliders riding on it go too.
+    auto names = [&](const Pair& p) { return p.a.collider == &collider || p.b.collider == &collider; };
+    // A pair that names the collider itself takes its listeners along: one left behind would make
+    // WasTouching find the key and swallow the new enter. A listener goes alone and its pair stays.
+    std::vector<uint64_t> ended; // sorted, as previous_ is
+    for (const Pair& p : previous_)
+        if (!IsListener(p) && names(p)) ended.push_back(p.key);
+    std::erase_if(previous_, [&](const Pair& p) {
+        return names(p) || std::binary_search(ended.begin(), ended.end(), p.key);
+    });
+}
+
+// Matches the body of either side, so trigger pairs of colliders riding on it go too. Listeners
+// carry the bodies of their pair and go with it.
 void ContactTracker::Forget(const Rigidbody& body) {
     std::erase_if(previous_, [&](const Pair& p) { return p.a.body == &body || p.b.body == &body; });
 }
